Text with several length variants, separated by U+009C, gets no benefit from the layouts this class keeps. When it is drawn without elision, `dibujar` hands it to `QPainter::drawText`, so the variants are laid out again on every paint, which is the cost this class exists to avoid. Such text should be laid out once per text, font and box size, then drawn from what was kept like any other text. The variant picked and its placement must match what `drawText` gives. `limites` must still return nothing for unelided text with variants, as callers are promised.

`disposicion` computes the text to show and, if that text still contains U+009C, returns `nullptr` before it builds a `Disposicion`. Nothing is kept for such a text. `dibujar` takes the null result as a sign that the text has length variants and passes it to `p.drawText` with a centred `QTextOption`. That draws correctly, but `drawText` lays the text out anew on each call, and a text whose first variant does not fit costs one layout per variant tried.

The title bars that use this class are drawn several times for one answer, so repeated layout is exactly what it should prevent. The only missing piece is the choice among variants. Everything after that choice is the same work as for a text without them: wrap at the box's width, put each line on a whole pixel, and centre the block.

The rule I need to follow is the one `drawText` applies: take the variants in order and keep the first whose bounds lie inside the box, or the last one if none do. The present code already computes those bounds in `d->limites`, relative to a box at (0, 0). The fit test is therefore `QRectF(QPointF(), tamano).contains(d->limites)`, with no new measurement. I use `contains` rather than comparing widths and heights by hand because `dibujar` already decides on clipping with `caja.contains(limites)`, and `drawText` probably makes the same comparison.

To try several variants, the line-building block has to run more than once on the same `QTextLayout`. I move it into a local function, `componer`, which sets the text, builds the lines and returns the centred bounds. The font, the text option and the glyph cache setting do not depend on the variant, so they stay in `disposicion` and are set once. `setText` discards the lines of the variant tried before, and `beginLayout` starts afresh, so one layout object is enough.

One alternative is to choose the variant with `fontMetrics` and lay out only the winner. I reject it because a variant may wrap onto several lines and still fit, and a plain width measurement would refuse it. Another is to keep a layout for each variant, but only the chosen one is ever drawn, and the box size is already part of the key. A different size therefore makes its own entry and its own choice.

Take the text "Configuración general", U+009C, "Config." in a box 80 wide and 20 high. Suppose the font has a height of 15 and no leading, and that the long variant wraps after its first word. Today `disposicion` returns `nullptr` and `drawText` does all the work at each paint. With the loop, the first line of the long variant ends at 15 and the second at 30, so the block starts at (20 - 30) / 2 = -5 and does not fit. "Config.", if it is 40 wide, gets the bounds (20, 2.5, 40, 15), which fit. That layout is kept, and the next paint with the same key finds it.

In a box 200 wide and 20 high, with the long variant 130 wide on one line, the bounds are (35, 2.5, 130, 15). The first pass fits and the loop stops there, so the short variant is never laid out. A text without the separator also goes round exactly once: `indexOf` gives -1, the whole text is laid out, and the loop ends whether or not it fits. Its bounds come from the same arithmetic as today.

An empty variant needs care. `componer` gives it no width and the font's height, and `QRectF::contains` does not accept a rectangle of zero width. Without a special case the loop would go on to a later variant and draw it. As far as I know, `drawText` prints nothing once it has reached an empty variant, so I stop there. `mostrado` is then empty and `dibujar` returns before drawing, through the check it already has for a text elided to nothing. I widen the comment on that check to cover both cases.

The conversion of carriage returns, tabs and newlines runs over the whole text before it is split. None of those replacements touches the separator, so each variant receives the same conversion it would get alone. When elision is asked for, `elidedText` probably resolves the variants itself and returns a text with no separator, and the loop then makes a single pass. If a separator did survive, the same loop would handle it.

`limites` relies on the null result today to answer `std::nullopt`. Its contract says that a text with length variants gets nothing, and callers may depend on that, so I keep the answer and make the condition explicit: no elision, and a separator in `texto`. The check comes before `disposicion`, so asking for bounds does not lay out a text whose bounds will not be given. In every other case it returns the bounds of the kept layout.

After this, `disposicion` always returns an entry, so the fallback in `dibujar` has no way to be reached and goes. The key stays as it is: the caller's full text, with all its variants, is stored in `d->texto`, so two texts that share a short variant do not get mixed up. Texts with variants now take up room among the at most eight kept layouts and may push another one out. That seems a fair price, since they are drawn through the same paint path as the rest.

A test should paint into two images, one through `dibujar` and one through `drawText` with the centred option, and compare them. The useful cases are a box where the first variant fits, one where only a later variant fits, one where none fits and the last is clipped, a variant that fits on two lines, and an empty variant after one that is too wide. Each should be painted twice with the same `TextoCentrado`, so that the kept layout is compared too. A separate check should pin that `limites` still gives nothing for an unelided text with variants.

@@ -11,9 +11,50 @@
 
 namespace tavirindo {
 
+namespace {
+
+// Stands between the length variants of a text, the preferred one first.
+constexpr QChar separadorVariantes = u'\x9c';
+
 // The steps drawText takes for this option (Qt's qt_format_text): the option wraps at
 // the box's width, aligns each line itself (the layout left-aligned), puts each line on
 // a whole pixel below the one before, and centres the whole in the box.
+// Lays `texto` out in `layout`, which has its font and option already, and returns the
+// bounds of its lines in a box of `tamano` at (0, 0).
+QRectF componer(QTextLayout &layout, const QString &texto, QSizeF tamano)
+{
+    const QFontMetricsF metrica(layout.font());
+    qreal alto = 0;
+    qreal ancho = 0;
+    layout.setText(texto);
+    if (texto.isEmpty()) {
+        // An empty text still counts one line of the font's height, so its bounds are centred on
+        // that height.
+        alto = metrica.height();
+    } else {
+        const qreal interlineado = metrica.leading();
+        alto = -interlineado;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(std::max<qreal>(0, tamano.width()));
+            alto = std::ceil(alto + interlineado);
+            l.setPosition(QPointF(0, alto));
+            alto += l.ascent() + l.descent();
+            ancho = std::max(ancho, l.naturalTextWidth());
+            // Lines past the box's height are not laid out at all.
+            if (alto >= tamano.height())
+                break;
+        }
+        layout.endLayout();
+    }
+    // The bounds can start at a negative offset where the text is wider or taller than the box.
+    return QRectF((tamano.width() - ancho) / 2, (tamano.height() - alto) / 2, ancho, alto);
+}
+
+} // namespace
+
+// The layout kept for this text, font and box, made where there is none yet. Of a text with
+// length variants it holds the one drawText would show.
 TextoCentrado::Disposicion *TextoCentrado::disposicion(const QPainter &p, const QString &texto, QSizeF tamano,
                                                        int elidirA)
 {
@@ -27,8 +68,6 @@
         }))
         return hallada->get();
     QString final = elidirA < 0 ? texto : p.fontMetrics().elidedText(texto, Qt::ElideRight, elidirA);
-    if (final.contains(u'\x9c'))
-        return nullptr; // several length variants: drawText tries each in turn
     // Carriage returns and tabs become spaces and newlines become line separators, as drawText
     // turns them for this option.
     for (QChar &c : final) {
@@ -45,38 +84,24 @@
     d->texto = texto;
     d->elidirA = elidirA;
     d->tamano = tamano;
-    d->mostrado = final;
-    d->layout.setText(final);
     d->layout.setFont(fuente);
     QTextOption opcion(Qt::AlignHCenter | Qt::AlignVCenter);
     // The layout stays left-aligned; dibujar centres each line by its own advance.
     opcion.setAlignment(Qt::AlignLeft);
     d->layout.setTextOption(opcion);
     d->layout.setCacheEnabled(true);
-    qreal alto = 0;
-    qreal ancho = 0;
-    if (final.isEmpty()) {
-        // An empty text still counts one line of the font's height, so its bounds are centred on
-        // that height.
-        alto = QFontMetricsF(fuente).height();
-    } else {
-        const qreal interlineado = QFontMetricsF(fuente).leading();
-        alto = -interlineado;
-        d->layout.beginLayout();
-        for (QTextLine l = d->layout.createLine(); l.isValid(); l = d->layout.createLine()) {
-            l.setLineWidth(std::max<qreal>(0, tamano.width()));
-            alto = std::ceil(alto + interlineado);
-            l.setPosition(QPointF(0, alto));
-            alto += l.ascent() + l.descent();
-            ancho = std::max(ancho, l.naturalTextWidth());
-            // Lines past the box's height are not laid out at all.
-            if (alto >= tamano.height())
-                break;
-        }
-        d->layout.endLayout();
+    // The first length variant that fits in the box is the one shown, or the last where none
+    // does. A text without variants is its own last one.
+    const QRectF hueco(QPointF(), tamano);
+    for (qsizetype inicio = 0;;) {
+        const qsizetype fin = final.indexOf(separadorVariantes, inicio);
+        d->mostrado = final.mid(inicio, fin < 0 ? -1 : fin - inicio);
+        d->limites = componer(d->layout, d->mostrado, tamano);
+        // Once it comes to an empty variant, drawText draws nothing, not even a later one.
+        if (fin < 0 || d->mostrado.isEmpty() || hueco.contains(d->limites))
+            break;
+        inicio = fin + 1;
     }
-    // The bounds can start at a negative offset where the text is wider or taller than the box.
-    d->limites = QRectF((tamano.width() - ancho) / 2, (tamano.height() - alto) / 2, ancho, alto);
     // The returned pointer stays valid only while recientes_ keeps the entry, at most eight of
     // them.
     return recientes_.guardar(std::move(d)).get();
@@ -84,9 +109,10 @@
 
 std::optional<QRectF> TextoCentrado::limites(const QPainter &p, const QString &texto, QSizeF tamano, int elidirA)
 {
-    if (const Disposicion *d = disposicion(p, texto, tamano, elidirA))
-        return d->limites;
-    return std::nullopt;
+    // Callers are promised no bounds for a text with length variants; eliding leaves just one.
+    if (elidirA < 0 && texto.contains(separadorVariantes))
+        return std::nullopt;
+    return disposicion(p, texto, tamano, elidirA)->limites;
 }
 
 void TextoCentrado::dibujar(QPainter &p, const QRectF &caja, const QString &texto, int elidirA)
@@ -94,13 +120,7 @@
     if (texto.isEmpty() || p.pen().style() == Qt::NoPen)
         return;
     const Disposicion *d = disposicion(p, texto, caja.size(), elidirA);
-    // The text has length variants, so drawText itself picks among them.
-    if (!d) {
-        const QString mostrado = elidirA < 0 ? texto : p.fontMetrics().elidedText(texto, Qt::ElideRight, elidirA);
-        p.drawText(caja, mostrado, QTextOption(Qt::AlignHCenter | Qt::AlignVCenter));
-        return;
-    }
-    // The text was elided to nothing.
+    // The text was elided to nothing, or the length variant to show is empty.
     if (d->mostrado.isEmpty())
         return;
     const QRectF limites = d->limites.translated(caja.topLeft());
